A message box grows with its text, and some texts come from files and servers. A message of dozens of lines, or one very long line, can make the box taller than the screen and push the OK button out of reach. A long message should open in a box of reasonable height that shows its beginning, with the full text still available from that box. Short messages should look as they do now.

ShowBox hands the complete text to the QMessageBox constructor and shows the result, so nothing limits the height of the box. QMessageBox puts that text in a label that wraps but does not scroll. The texts are not all short sentences written in the window code: they also come from files and servers, so their length is not under the program's control. When the label gets taller than the screen, the OK button at the bottom is the first thing the user loses.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable pane, and it treats its content as plain text, which agrees with the setTextFormat(Qt::PlainText) call on the label. I prefer this to simply truncating, which would lose the end of a server's answer, and to a custom dialog with its own scroll area, which would be much more code for the same result. The pane gets the whole text and not just the remainder, so the user can read or copy it in one piece.

Two limits are needed, because a text can be tall in two ways. One is many line breaks, the other is one huge line that the label wraps. I take 20 lines and 1500 characters, as constants that are easy to adjust. A text of 60 short lines gives a label of 60 lines today; with the limits the label has the first 20 lines followed by a line with an ellipsis, and the pane has all 60. A single line of 4000 characters made of ordinary words is wrapped in full today; it will be cut at the last space within its first 1500 characters. If there is no space to cut at, the cut falls at exactly 1500.

A text of 20 lines that ends with a line break deserves care. Counting naively, it has a 21st, empty line, and the user would get a details button that reveals nothing new. So when only whitespace would be left out, ShownPart returns the text unchanged and the box looks as it does now. The other side effect is the second button. With OK alone, QMessageBox takes it as the escape button, but some Qt versions may not settle on one when a details button is also present, and then Escape and the title bar's close button do nothing. Naming QMessageBox::Ok as the escape button in that branch avoids depending on the version.

The hook set through SetMessageBoxHook receives the text instead of the box, so tests that collect messages should keep getting them whole. A test for this needs a real box with no hook set: it should check text() and detailedText() for 20 lines, for 20 lines plus a final line break, for 21 lines and for one overlong line, and check that Escape closes a box that has the details button.

@@ -5,6 +5,27 @@
 #include <QMessageBox>
 
 namespace {
+
+// The most that the box itself shows of a text: a longer one could make it taller than the screen,
+// with the OK button out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// The start of text that the box itself shows: all of it when only blanks would be left out.
+// An overlong start is cut at a space where it has one.
+QString ShownPart(const QString &text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            shown.truncate(space);
+    }
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return text;
+    return shown;
+}
 
 MessageBoxHook &Hook()
 {
@@ -25,6 +46,14 @@
 {
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
+    const QString shown = ShownPart(text);
+    if (shown.size() < text.size()) {
+        box->setText(shown + QStringLiteral("\n\u2026"));
+        // Always plain text too, in a pane that scrolls.
+        box->setDetailedText(text);
+        // The details button makes two: say which one Escape and the title bar stand for.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
